The routing world tests show that cover is lost once its instance is destroyed, but not when it must survive. Cover should be shown to stay enabled before the next two-second check and while a damageable instance has health left, so early or excessive disabling is caught.

The present test sets the damageable flag, calls MakeDamagable, puts health at -1.0f, moves the clock to 2010 and expects cover point 0 to be disabled while cover point 1 stays enabled. That proves the loss of cover, but it leaves two wrong implementations undetected. One looks for destroyed instances on every Update and ignores the two-second period. The other treats any damageable instance as destroyed, whatever its health.

CoverPointManager.h gives COVER_UPDATE_PERIOD as 2000 and starts m_NextUpdateTime at 0, so the first Update at a small positive time should run the check and later calls should wait. The existing test probably makes that first call at time 10, which puts the next check at about 2010. I add an Update at 1000, after health has gone to -1.0f, and expect cover point 0 to be enabled still. I choose 1000 over 2009 because the test should pin that the period exists, without depending on how its last millisecond is compared. The existing step to 2010 then shows the same cover being disabled.

The health case gets its own test. In the existing one, an extra healthy step would need another period on the clock and would blur the sequence from intact to destroyed. The new test reads a single cover point named Crate, links it, and asserts that m_pInstance is the created instance, because an unlinked cover point would stay enabled for the wrong reason. It then sets the flag, asserts that MakeDamagable returns 1 and sets health to 1.0f explicitly, so the result does not rest on a default health value.

With health -1.0f at time 1000, a manager without the period passes today, because only the state at 2010 is examined; with the new expectation it fails. With health 1.0f at time 10, a manager that looks only at EIFLAG_DAMAGEABLE also passes today, and the new test fails it. I leave health of exactly 0 alone, since whether that counts as destroyed still has to be checked in the world code.

@@ -74,10 +74,34 @@
     instance->m_Flags |= EIFLAG_DAMAGEABLE;
     ASSERT_EQ(instance->MakeDamagable(), 1);
     instance->m_pDamage->health = -1.0f;
+    // The update at 10 was a check; the next is due COVER_UPDATE_PERIOD later, not at once.
+    clock.Set(1000);
+    covers.Update();
+    EXPECT_TRUE(covers.GetCoverPoint(0)->Enabled()) << "before the next check is due";
     clock.Set(2010);
     covers.Update();
     EXPECT_FALSE(covers.GetCoverPoint(0)->Enabled());
     EXPECT_TRUE(covers.GetCoverPoint(1)->Enabled());
+}
+
+TEST_F(RoutingLevelWorld, CoverOfADamageableInstanceWithHealthLeftStaysEnabled)
+{
+    CEnvInstance* instance =
+        world.CreateInstance("Crate", &crate, nullptr, FVEC3(0, 0, 0), FVEC3(0, 0, 0), 0, 0);
+    ASSERT_NE(instance, nullptr);
+    std::string text =
+        "1 ENVCOVERPOINT 0 1 A 0 0 0 0 0 0 0 90 7500 180 180 500 1 10 1 1 Crate 0 0 ENDCOVERPOINTS";
+    char* cursor = text.data();
+    CCoverPointManager covers;
+    ASSERT_EQ(covers.Read(&cursor, 106), 1);
+    covers.LinkToWorld();
+    ASSERT_EQ(covers.GetCoverPoint(0)->m_pInstance, instance);
+    instance->m_Flags |= EIFLAG_DAMAGEABLE;
+    ASSERT_EQ(instance->MakeDamagable(), 1);
+    instance->m_pDamage->health = 1.0f;
+    clock.Set(10);
+    covers.Update();
+    EXPECT_TRUE(covers.GetCoverPoint(0)->Enabled());
 }
 
 TEST_F(RoutingLevelWorld, WithoutAWorldTheBuildMakesOneBlockedLeaf)
